announcementRefusal and applicationRefusal stop at the first fault. If a seed record has a wrong codage, a negative duree and an impossible date, its author learns of the second fault only after mending the first.

Make the refusal text give every fault these checks find in the record, in today's checking order, separated by "; ". A record with a single fault must keep exactly today's text, and an accepted record must still give an empty string. The codings and gains quoted in the texts should also come from the lists that are checked, so that the two cannot drift apart.

Both refusal functions are chains of early returns. announcementRefusal tests the coding word, the gain word, the length and then the date, and the first test that fails returns its sentence. applicationRefusal does the same with the number, the date, four ranges and two cell references. The tests are sound, but whatever comes after the first failure is never looked at.

This matters most when the text is read by a person. Seeding takes the result of announcementRefusal as a reason and probably puts it into the error it shows. Someone who writes a seed by hand then mends one field, runs again and meets the next sentence. The handlers that only ask whether the text is empty lose nothing today, and they must not notice any difference.

An example shows the cost. Take an Annonce with Codage 0x3500, Gain 0x4000, Duree -1 and the date 31/2/2024. Today the answer is "codage: 0x3500 is none of the codings 0x3400, 0x3600, 0x3000, 0x3800, 0x3A00" and nothing more. With all faults gathered, that same sentence comes first, followed by "; duree: a length of 0 or more; jour, mois, annee: 31/2/2024 is no date".

Gathering is safe because no check depends on the outcome of an earlier one. The date test does not need a valid coding, and the range tests do not need the right application number. A reason found late is therefore never a mere consequence of a reason found early, and the longer text does not mislead. If one check only made sense after another had passed, I would have to keep an early return between them, but I find no such pair here.

The return type has to stay a QString, because the functions are declared in the header and callers test the result with isEmpty(). So I collect the reasons in a QStringList inside each function and join it at the end. Joining an empty list gives an empty string, which is what acceptance means today. Joining a list of one gives that entry unchanged, so a record with a single fault keeps its present text to the letter.

The separator needs some thought. Several sentences already contain commas: the date reason starts with "jour, mois, annee", and the word reasons quote a list. A comma between reasons would be unreadable, and a line break could upset whoever prints the text on one line. A semicolon and a blank appear in none of the sentences, so I use those and give them a named constant.

The second weakness lies in the word checks. Codings and Gains are tables, but the refusal sentences repeat their contents as literal text, and isWord accepts only arrays of exactly five words. Its own comment warns that a longer table means changing the signature and the sentences too. Since I am reworking these checks anyway, I want the sentence to be built from the table that the check searches.

I do this with small rule tables. A word rule holds the field's name, the plural used in the sentence, a pointer to the member of Annonce and a std::span over the accepted words. The span removes the limit of five. Range rules and cell rules have the same shape for Par_Application, which also moves the local table of ranges out of the function body. Its limits remain Max_Connection, Max_Digit_Delay, Max_Class and Max_Trace.

One detail of the texts is easy to break. The accepted words are written with capital digits, as in 0x3A00, while the refused word is formatted by arg() in base 16 and comes out in small letters, so -1 reads 0xffff. I keep both forms by having one helper produce the four digits and applying toUpper() only to the quoted list. The words are quoted in table order, which is already the order of the literal sentences, so neither sentence changes.

The date test stands twice today, word for word, once per record type. Both structs name their fields Jour, Mois and Annee, and stamp is already a template that relies on this, so one checkDate template serves both. It still goes through recordDate, which gives an invalid QDate for 31/2. The comment in recordDate can then name the check that reports such a date, and the comment in blankApplication can name checkCell as the place where No_Cell skips the lookup.

For applications, suppose a record whose Numero_Appli and date are right, with Temps_Cnx 541, Classe_Appli 10 and a Cellule_Fin of 77 that isCell does not know. Today the answer is "temps_cnx: 541 is outside 0 to 540". The new answer continues with "; classe: 10 is outside 0 to 9; cellule_fin: no cell has the reference 77". With Temps_Cnx 540, Classe_Appli 9 and a known cell, both versions give an empty string, because the limits are inclusive before and after.

One side effect concerns isCell. Today it is not called when the number, the date or a range is wrong; from now on it is called for each cell field that is not No_Cell, whatever the other checks found. For an accepted record the calls are the same as before. For a refused one there are at most two extra calls, and since isCell only answers a question, probably by reading the store, I accept that. If both fields name the same missing cell, each gets its own reason, because each has to be mended separately.

I also considered returning the list of reasons through a new function and leaving these two as wrappers that give the first entry. That would need a declaration in the header, and the seeding code would have to switch to it before anyone gained anything. Widening the text of the existing functions reaches the reader at once. The one thing to check is whether some test compares the full text for a record with several faults; a test with one fault per record is unaffected.

Tests should pin down the exact text for each single fault, including a negative word such as 0xffff, because this is where the generated lists could differ from the literal ones. They should then cover one Annonce and one Par_Application with several faults, checking both the order and the separator. Finally, the blank records from blankAnnouncement and blankApplication should still be accepted with an empty string, the latter without any call to isCell.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and names the records of announcements and applications, and maintains the
  * announcements' voice files in the FTP tree. The blank builders fill a record from a
- * ServerObject, and the refusal functions return the first reason they find against a record, or
- * an empty string when it is accepted. Handlers and seeding run that check before they copy the
+ * ServerObject, and the refusal functions return every reason they find against a record, joined
+ * into one text, or an empty string when it is accepted. The rule tables below hold the words,
+ * ranges and cell fields they check. Handlers and seeding run that check before they copy the
  * record's name and date back to the object. The voice file functions all go through one path
  * helper and do nothing when the store has no FTP root. Records are only built here; the callers
  * store them.
@@ -10,12 +11,13 @@
 #include "emulator/VoiceRecords.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "platform/Prx.h"
 #include "protocol/Texte.h"
@@ -32,11 +34,53 @@
 // Must stay one of Gains, or a record from blankAnnouncement would be refused.
 constexpr int16_t No_Gain = 0x4000;
 
+// A field of an announcement that must hold one word of a list. The refusal quotes the list in its
+// own order, so a word added to a list is accepted and quoted alike.
+struct WordRule
+{
+    const char* field;
+    const char* plural;
+    int16_t Annonce::*member;
+    std::span<const int16_t> words;
+};
+constexpr WordRule Word_Rules[] = {
+    {"codage", "codings", &Annonce::Codage, Codings},
+    {"gain", "gains", &Annonce::Gain, Gains},
+};
+
 constexpr int Max_Connection = 540;
 constexpr int Max_Digit_Delay = 99;
 constexpr int Max_Class = 9;
 constexpr int Max_Trace = 2;
 
+// A number of an application that goes from 0 to max, both included.
+struct RangeRule
+{
+    const char* field;
+    int16_t Par_Application::*member;
+    int max;
+};
+constexpr RangeRule Range_Rules[] = {
+    {"temps_cnx", &Par_Application::Temps_Cnx, Max_Connection},
+    {"delai_chiffre", &Par_Application::Delai_Chiffre, Max_Digit_Delay},
+    {"classe", &Par_Application::Classe_Appli, Max_Class},
+    {"trace", &Par_Application::Trace_Appli, Max_Trace},
+};
+
+// A field of an application that holds the reference of a cell, or No_Cell.
+struct CellRule
+{
+    const char* field;
+    uint16_t Par_Application::*member;
+};
+constexpr CellRule Cell_Rules[] = {
+    {"cellule_debut", &Par_Application::Cellule_Debut},
+    {"cellule_fin", &Par_Application::Cellule_Fin},
+};
+
+// Stands between two reasons of a refusal. Not a comma, since the reasons contain commas.
+const QString Reason_Separator = QStringLiteral("; ");
+
 template <size_t N> QString labelOf(const char (&field)[N])
 {
     // The length goes along because putLabel fills the field to its end and leaves no terminating
@@ -51,11 +95,63 @@
     record.Annee = static_cast<int16_t>(date.year());
 }
 
-// Takes tables of exactly five words, so a longer table needs this signature changed, and the
-// lists in the refusal texts with it.
-bool isWord(const int16_t (&table)[5], int16_t word)
-{
-    return std::find(std::begin(table), std::end(table), word) != std::end(table);
+// The cast to unsigned makes a negative word print as four digits, -1 as ffff.
+QString hexDigits(int16_t word)
+{
+    return QStringLiteral("%1").arg(static_cast<uint16_t>(word), 4, 16, QLatin1Char('0'));
+}
+
+// Each check below adds one reason when the record fails it and nothing when it passes. None
+// depends on the result of another, so all of them can run on any record.
+
+void checkWord(const Annonce& record, const WordRule& rule, QStringList& reasons)
+{
+    const int16_t word = record.*rule.member;
+    if (std::find(rule.words.begin(), rule.words.end(), word) != rule.words.end())
+        return;
+    // The accepted words are quoted with capital digits, the refused one with small ones.
+    QStringList accepted;
+    for (const int16_t known : rule.words)
+        accepted << QStringLiteral("0x%1").arg(hexDigits(known).toUpper());
+    reasons << QStringLiteral("%1: 0x%2 is none of the %3 %4")
+                   .arg(QLatin1String(rule.field))
+                   .arg(hexDigits(word))
+                   .arg(QLatin1String(rule.plural))
+                   .arg(accepted.join(QStringLiteral(", ")));
+}
+
+template <typename T> void checkDate(const T& record, QStringList& reasons)
+{
+    if (recordDate(record.Jour, record.Mois, record.Annee).isValid())
+        return;
+    reasons << QStringLiteral("jour, mois, annee: %1/%2/%3 is no date")
+                   .arg(record.Jour)
+                   .arg(record.Mois)
+                   .arg(record.Annee);
+}
+
+// A temps_cnx of 540 passes, 541 is refused with its name and range.
+void checkRange(const Par_Application& record, const RangeRule& rule, QStringList& reasons)
+{
+    const int value = record.*rule.member;
+    if (value >= 0 && value <= rule.max)
+        return;
+    reasons << QStringLiteral("%1: %2 is outside 0 to %3")
+                   .arg(QLatin1String(rule.field))
+                   .arg(value)
+                   .arg(rule.max);
+}
+
+// Writing looks the reference up in the store, while seeding passes a test that accepts any.
+void checkCell(const Par_Application& record, const CellRule& rule,
+               const std::function<bool(int)>& isCell, QStringList& reasons)
+{
+    const uint16_t cell = record.*rule.member;
+    if (cell == No_Cell || isCell(cell))
+        return;
+    reasons << QStringLiteral("%1: no cell has the reference %2")
+                   .arg(QLatin1String(rule.field))
+                   .arg(cell);
 }
 
 void setApplicationIdentity(Par_Application& record, const ServerObject& application)
@@ -79,7 +175,7 @@
 
 QDate recordDate(int16_t day, int16_t month, int16_t year)
 {
-    // QDate does not roll over: 31/2 gives an invalid date, which the refusal functions test for.
+    // QDate does not roll over: 31/2 gives an invalid date, which checkDate reports.
     return {year, month, day};
 }
 
@@ -182,23 +278,14 @@
 
 QString announcementRefusal(const Annonce& record)
 {
-    // The cast to unsigned makes a negative word print as four digits, -1 as 0xffff.
-    if (!isWord(Codings, record.Codage))
-        return QStringLiteral("codage: 0x%1 is none of the codings 0x3400, 0x3600, 0x3000, "
-                              "0x3800, 0x3A00")
-            .arg(static_cast<uint16_t>(record.Codage), 4, 16, QLatin1Char('0'));
-    if (!isWord(Gains, record.Gain))
-        return QStringLiteral("gain: 0x%1 is none of the gains 0x4000, 0x4100, 0x4200, 0x4F00, "
-                              "0x4E00")
-            .arg(static_cast<uint16_t>(record.Gain), 4, 16, QLatin1Char('0'));
+    QStringList reasons;
+    for (const WordRule& rule : Word_Rules)
+        checkWord(record, rule, reasons);
     if (record.Duree < 0)
-        return QStringLiteral("duree: a length of 0 or more");
-    if (!recordDate(record.Jour, record.Mois, record.Annee).isValid())
-        return QStringLiteral("jour, mois, annee: %1/%2/%3 is no date")
-            .arg(record.Jour)
-            .arg(record.Mois)
-            .arg(record.Annee);
-    return {};
+        reasons << QStringLiteral("duree: a length of 0 or more");
+    checkDate(record, reasons);
+    // No reason at all joins to the empty string that means accepted.
+    return reasons.join(Reason_Separator);
 }
 
 Par_Application blankApplication(const ServerObject& application)
@@ -206,8 +293,8 @@
     Par_Application record{};
     setApplicationIdentity(record, application);
     stamp(record, objectDate(application));
-    // Only No_Cell skips the cell lookup in applicationRefusal; a field left at zero would be
-    // looked up as a reference.
+    // Only No_Cell skips the lookup in checkCell; a field left at zero would be looked up as a
+    // reference.
     record.Cellule_Debut = No_Cell;
     record.Cellule_Fin = No_Cell;
     std::memset(record.Donnees, 0xFF, sizeof record.Donnees);
@@ -245,44 +332,18 @@
 QString applicationRefusal(const Par_Application& record, int number,
                            const std::function<bool(int)>& isCell)
 {
+    QStringList reasons;
     // A record never moves an application to another number.
     if (record.Numero_Appli != number)
-        return QStringLiteral("numero: %1 is not the application's number %2")
-            .arg(record.Numero_Appli)
-            .arg(number);
-    if (!recordDate(record.Jour, record.Mois, record.Annee).isValid())
-        return QStringLiteral("jour, mois, annee: %1/%2/%3 is no date")
-            .arg(record.Jour)
-            .arg(record.Mois)
-            .arg(record.Annee);
-    // One table gives all four fields the same inclusive check: a temps_cnx of 540 passes, 541 is
-    // refused with its name and range.
-    const struct
-    {
-        const char* field;
-        int value;
-        int max;
-    } ranges[] = {{"temps_cnx", record.Temps_Cnx, Max_Connection},
-                  {"delai_chiffre", record.Delai_Chiffre, Max_Digit_Delay},
-                  {"classe", record.Classe_Appli, Max_Class},
-                  {"trace", record.Trace_Appli, Max_Trace}};
-    for (const auto& r : ranges) {
-        if (r.value < 0 || r.value > r.max)
-            return QStringLiteral("%1: %2 is outside 0 to %3")
-                .arg(QLatin1String(r.field))
-                .arg(r.value)
-                .arg(r.max);
-    }
-    for (const auto& [field, cell] : {std::pair{"cellule_debut", record.Cellule_Debut},
-                                      std::pair{"cellule_fin", record.Cellule_Fin}}) {
-        // Writing looks the reference up in the store, while seeding passes a test that accepts
-        // any.
-        if (cell != No_Cell && !isCell(cell))
-            return QStringLiteral("%1: no cell has the reference %2")
-                .arg(QLatin1String(field))
-                .arg(cell);
-    }
-    return {};
+        reasons << QStringLiteral("numero: %1 is not the application's number %2")
+                       .arg(record.Numero_Appli)
+                       .arg(number);
+    checkDate(record, reasons);
+    for (const RangeRule& rule : Range_Rules)
+        checkRange(record, rule, reasons);
+    for (const CellRule& rule : Cell_Rules)
+        checkCell(record, rule, isCell, reasons);
+    return reasons.join(Reason_Separator);
 }
 
 } // namespace emu
